RegQueryInfoKeyA in Win32RegistryApi passes on the platform's longest name and longest data figures unchanged. RegistryApi promises names and text as ANSI bytes, but the platform counts value names in UTF-16 characters and text data as it is stored. On a multi-byte ANSI code page the figures can be too small, so buffers sized from them cannot hold a Japanese value name, and a listing counts a sound value as unreadable. The figures should cover the ANSI form of the key's values. Single-byte code pages must keep today's figures. If measuring the values fails, return the platform's error code.

RegQueryInfoKeyA asks advapi32 for the number of values, the longest value name and the longest data, and copies the three results into the caller's variables. The copying is faithful, but the units are wrong for this interface. RegistryApi speaks of names, paths and text data as ANSI bytes. The platform function gives the longest value name in Unicode characters even in its "A" form. The longest data is a byte count, but it describes the data as stored, and text is stored as UTF-16.

On a single-byte code page the difference does no harm. Each UTF-16 unit becomes one ANSI byte, so the name figure is right and the data figure is more than enough for text. On a multi-byte code page one unit can become two or three bytes, and the name figure falls short. With UTF-8 as the ANSI code page the data figure can fall short too, because a two-byte unit can turn into three bytes.

This matters because OpenedKey::Values sizes its buffers from these figures. It tries a value that did not fit once more with buffers sized anew, and then counts it as unreadable. That retry is meant for values that grow between the calls. Here the second query gives the same short figure as the first, so the retry cannot help, and a perfectly good value loses both its name and its data in the listing.

Take a key whose only value has a name of five kanji, under code page 932. The platform reports 5 and the present lines store 5 in *longestName, while the name takes 10 bytes in ANSI form. A buffer of 5 plus the NUL is too short. For the data, take a text of 100 kanji with its NUL under UTF-8. It is stored in 202 bytes, and that is the figure passed on today, but its ANSI form needs 301 bytes. After the change the first case gives 10 for the name and the second gives 301 for the data.

The simplest remedy would be to multiply the name figure by the largest character size of the code page. That would make the buffers large enough, but the interface describes the figure as the length of the longest name, and a product is only an upper limit. A key with plain ASCII names under UTF-8 would report four times the real length. I prefer to measure. The product is still useful inside the adapter, where it sizes the scratch buffers for one pass over the values with ::RegEnumValueA, and that call reports the name and data lengths in ANSI bytes.

Switching the adapter to the "W" functions would be the other way out. It would mean converting every path, name and text value by hand in both directions, and it would contradict the class's stated purpose of wrapping the "A" functions. The defect lies in one query, so I keep the remedy there. GetCPInfo with CP_ACP gives the largest character size. When it is 1, or when GetCPInfo fails, no measuring takes place and the platform's figures go out as they do today. Single-byte systems therefore pay for no extra enumeration.

The scratch buffers have to hold anything the first query described. For names that is the unit count times the character size, plus one for the NUL: 11 bytes for the five kanji under code page 932. For data I take half the stored bytes plus one, times the character size. In the UTF-8 example that is 102 times 4, or 408 bytes, which holds the 301. Binary data is not converted, and since the character size is at least 2 whenever this runs, the same formula also covers the stored byte count, odd lengths included.

The measured lengths should only raise the platform's figures. A name never has fewer ANSI bytes than UTF-16 units, so its figure comes out exact for the values measured. The data figure may stay above the ANSI length of a text value, as it already does on single-byte pages. Keeping the stored size as a floor means that no caller gets a smaller data buffer than today.

Other processes can change the key during the pass. If the values run out early, the loop stops with what it has. If a value has outgrown the scratch buffers, it is skipped, because the existing retry is there for exactly that race. Any other error goes back to the caller, and the three output variables must stay untouched then, as they do when the query itself fails. So the assignments come after the measuring. The enumeration needs the same query-value right as the information query, so a key opened for the one should serve for the other.

A test has to run against the real registry, since a fake RegistryApi would bypass this conversion. Under a multi-byte code page it should store a value with a non-ASCII name and expect *longestName to equal the byte length of that name. Under UTF-8 it should also store a long non-ASCII text and expect *longestData to be at least its ANSI length. A listing of that key should then have no unreadable values. On a single-byte page the name figure should equal the length of the longest name, as it does now.

@@ -1,9 +1,45 @@
 #include "platform/win32/win32_registry.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace vexor::win32 {
 
 namespace {
 RegistryKey FromHkey(HKEY key) { return reinterpret_cast<RegistryKey>(key); }
+
+// The lengths of a key's longest value name (without its NUL) and longest data.
+struct ValueLengths {
+    DWORD name;
+    DWORD data;
+};
+
+// The most bytes one character takes in the ANSI code page; 1 when the platform does not tell.
+DWORD AnsiBytesPerChar() {
+    CPINFO info = {};
+    return ::GetCPInfo(CP_ACP, &info) ? info.MaxCharSize : 1;
+}
+
+// Raises *longest, which counts names in UTF-16 units and text data as stored, to the lengths the
+// "A" functions give for the key's values. For code pages with bytesPerChar above 1. A value that
+// has outgrown the buffers since *longest was queried is left out.
+LONG MeasureAnsiLengths(HKEY key, DWORD count, DWORD bytesPerChar, ValueLengths* longest) {
+    std::vector<char> name(static_cast<std::size_t>(longest->name) * bytesPerChar + 1);
+    // Text holds one UTF-16 unit per two stored bytes; other data keeps its stored length.
+    std::vector<BYTE> data((static_cast<std::size_t>(longest->data) / 2 + 1) * bytesPerChar);
+    for (DWORD index = 0; index < count; ++index) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD dataLength = static_cast<DWORD>(data.size());
+        const LONG result = ::RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, data.data(),
+                                            &dataLength);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return result;
+        if (nameLength > longest->name) longest->name = nameLength;
+        if (dataLength > longest->data) longest->data = dataLength;
+    }
+    return ERROR_SUCCESS;
+}
 }  // namespace
 
 HKEY ToHkey(RegistryKey key) {
@@ -70,14 +106,20 @@
 long Win32RegistryApi::RegQueryInfoKeyA(RegistryKey key, std::uint32_t* values, std::uint32_t* longestName,
                                         std::uint32_t* longestData) {
     DWORD count = 0;
-    DWORD nameChars = 0;
+    DWORD nameUnits = 0;  // UTF-16 units, even from the "A" function
     DWORD dataBytes = 0;
     const LONG result = ::RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                           &nameChars, &dataBytes, nullptr, nullptr);
+                                           &nameUnits, &dataBytes, nullptr, nullptr);
     if (result == ERROR_SUCCESS) {
+        ValueLengths longest = {nameUnits, dataBytes};
+        const DWORD bytesPerChar = AnsiBytesPerChar();
+        if (bytesPerChar > 1) {
+            const LONG measured = MeasureAnsiLengths(ToHkey(key), count, bytesPerChar, &longest);
+            if (measured != ERROR_SUCCESS) return measured;
+        }
         *values = count;
-        *longestName = nameChars;
-        *longestData = dataBytes;
+        *longestName = longest.name;
+        *longestData = longest.data;
     }
     return result;
 }
